A browser that reads a large answer slowly loses its connection in the middle of it. The time-out runs from the moment the answer is handed over and takes no account of data that is still leaving, so a page or file arrives cut short. This happens both on a connection kept open and on one that closes after its answer.

A browser that keeps reading, and has begun no further request, should get its whole answer within a generous limit that grows with the answer's size. The idle time should count from the last data that left. A browser that stops reading must still be dropped.

The need comes from how a browser's connection is timed after an answer. `request_answered` starts `idle_time_out` if the buffer is empty, and `request_time_out` otherwise. Those are 15000 and 5000 milliseconds in the class declaration. The clock starts when the owner says the request was answered, which is probably right after it passed the bytes to `send`. At that moment the bytes are only queued in the socket.

When the timer runs out, `unauthenticated_check` calls `read_waiting`, checks whether that proved the peer, dropped it or restarted the timer, and otherwise calls `drop`. It never asks whether an answer is still leaving. A browser in the middle of a download sends nothing, so it looks the same as an idle one.

`close_after_sending` has the same trouble with a shorter time. It is meant to end the connection once what was sent has left, but it allows one `request_time_out` for that, however long the answer is.

Take an answer of 32 MiB and a browser that reads about 1 MiB per second. Under the present lines, the kept-open connection is dropped after 15 seconds with roughly 15 MiB delivered, and the closing one after 5 seconds with roughly 5 MiB. The browser did nothing wrong in either case.

The simplest remedy would be longer time-outs, but one number cannot serve both purposes. An idle connection should go soon, while a long answer may need minutes. What separates the two is progress, and `answers_read` is already the place where the handler learns that sent bytes have left. So I start the time again there, whenever part of an answer leaves: `idle_time_out` on a connection that stays open and `request_time_out` on one that is closing.

I also considered noting progress in a flag and looking at it only when the timer expires. That would be worse for a browser that reads nothing. The system's own buffers accept the first part of an answer at once, so such a flag would be set and would win the browser a whole extra period. Restarting at the moment of progress means that a browser that stops is dropped one period after the last bytes moved, which is close to what happens today.

Progress alone should not hold a connection for ever, since a browser could take a few bytes every ten seconds. I therefore want an overall allowance: 60000 milliseconds, plus one millisecond for each 256 bytes sent. It runs from the moment the first answer starts waiting until none waits, and answers added meanwhile extend it. Once it is spent, progress no longer restarts the time, and the period already running is the last one.

For the 32 MiB answer this adds 131072 milliseconds, so the allowance is about 191 seconds. At 1 MiB per second the answer needs about 32 seconds and arrives whole, and the idle time then runs for 15 seconds from its last bytes. A browser that takes 64 KiB every ten seconds gets its last restart at about 190 seconds and is dropped at about 205. If the last bytes leave after the allowance is spent, the idle time still begins afresh, because the browser has then read everything.

The allowance needs two values per connection: when the answers began to leave and how long they may take. They belong with the timer they govern, so I keep them in a small `QTimer` subclass, `ending_timer`, local to this source file. The `unauthenticated_timer` pointer keeps its type, and `send` and `answers_read` cast it back, which is safe because the constructor creates exactly that class. `send` counts only what `write` accepted, and only for a browser, so a peer of the link gets no extra time from this.

A further request needs care. A browser's request must be whole within `request_time_out` of its first bytes, and reading an earlier answer must not stretch that. So `answers_read` restarts nothing while the buffer holds data. In that case it does what it does now, which is to call `answer_later` unless the browser is `behind`. The consequence is that a browser that has already sent more requests while reading slowly keeps today's shorter time.

`pass_over` is the other exception. It sends its answer first and then lets the rest of an oversized request go by, and that rest has to come within a request's time. While `passing` is above zero, progress of the answer is recorded for the allowance but the timer is left alone. After the rest has gone by, the connection probably goes through `close_after_sending`, where the closing rule applies.

A busy event loop could still cut off a willing reader, because the timer may fire before the socket has had its turn to write. `unauthenticated_check` already looks at unread data for the same reason. I add a `flush` for browsers after `read_waiting`. If the system takes more bytes, `answers_read` probably runs at once and starts the time again, and the existing comparison of `timer_starts` with `starts` then returns before `drop`. If flushing completes a closing connection, `dropped` should be set by then, and the same condition covers that.

One limit of the measurement is that bytes count as having left when the system accepts them, not when the browser has processed them. The system's buffers are small beside the answers that matter here, and the full period after the last movement covers them. No signature changes, and the owner calls `send`, `request_answered`, `close_after_sending` and `pass_over` as before.

Tests should pin down a slow but steady reader that receives a large answer whole after more than 15 seconds on a connection kept open, and after more than 5 seconds on a closing one. They should also check that a browser that stops reading is dropped about one period after the last movement, and that an unfinished next request is still ended after `request_time_out` while an earlier answer is leaving. The overall allowance takes over a minute of real time to reach, so a test of it probably belongs among the slow ones.

@@ -9,6 +9,49 @@
 namespace {
 // Socket errors of all connections together: a peer can cause them at will.
 bw_log_limit socket_error_lines(3, 60000);
+
+// What a browser may take in all to read the answers that wait for it: this
+// long whatever their size, and a millisecond more for every so many bytes.
+// One that reads only a little now and then is ended after it all the same.
+const qint64 least_answer_ms = 60000;
+const qint64 answer_bytes_per_ms = 256;
+
+// The timer that ends a connection, with what it must know of a browser's
+// answers: since when some of them wait to leave, and how long they may take.
+// The handler's unauthenticated_timer is always one of these.
+class ending_timer : public QTimer
+{
+public:
+    explicit ending_timer(QObject *parent) : QTimer(parent) {}
+
+    // The socket took so many bytes of an answer. One that joins others still
+    // waiting adds to their time; it does not begin it again.
+    void answer_sent(qint64 bytes)
+    {
+        if (!leaving.isValid()) {
+            leaving.start();
+            allowed_ms = least_answer_ms;
+        }
+        allowed_ms += bytes / answer_bytes_per_ms;
+    }
+
+    // A part of the answers has left and so many bytes still wait. True when
+    // the connection's time may begin again: all has left, or the answers
+    // have not yet taken longer than they may.
+    bool answer_moved(qint64 unsent)
+    {
+        if (!leaving.isValid())
+            return false;
+        if (unsent > 0)
+            return leaving.elapsed() <= allowed_ms;
+        leaving.invalidate();
+        return true;
+    }
+
+private:
+    QElapsedTimer leaving;  // valid while a part of an answer waits
+    qint64 allowed_ms = 0;  // what the waiting answers may take together
+};
 }
 
 connection_handler::connection_handler(QObject *parent, QTcpSocket *socket_, bool wait_for_end_)
@@ -20,7 +63,7 @@
       browser(false),
       dropped(false),
       refusal_logged(false),
-      unauthenticated_timer(new QTimer(this)),
+      unauthenticated_timer(new ending_timer(this)),
       answer_timer(new QTimer(this)),
       searched(0)
 {
@@ -50,8 +93,13 @@
 
 void connection_handler::send(QByteArray bytes)
 {
-    if (socket)
-        socket->write(bytes);
+    if (!socket)
+        return;
+    const qint64 taken = socket->write(bytes);
+    // Only a browser's answers are timed by how they leave: a peer of the
+    // link has its time to prove the token, and no more for what it is sent.
+    if (browser && taken > 0)
+        static_cast<ending_timer *>(unauthenticated_timer)->answer_sent(taken);
 }
 
 qsizetype connection_handler::buffer_limit() const
@@ -146,12 +194,16 @@
 
 void connection_handler::request_answered()
 {
+    // The answer may still be leaving: the idle time begins again with each
+    // part of it that does (answers_read), so it counts from the last one.
     if (browser && !dropped)
         start_timer(buffer.isEmpty() ? idle_time_out : request_time_out);
 }
 
 void connection_handler::close_after_sending()
 {
+    // The time given here is for a browser that reads nothing: it begins
+    // again with each part of the answer that leaves (answers_read).
     closing = true;
     buffer.clear();
     start_timer(request_time_out);
@@ -169,7 +221,8 @@
         return;
     }
     passing = bytes;
-    // However long it takes, the rest must come within a request's time.
+    // However long it takes, the rest must come within a request's time;
+    // reading the answer meanwhile wins the browser no more of it.
     start_timer(request_time_out);
 }
 
@@ -191,11 +244,31 @@
     answer_timer->start();
 }
 
-// What was sent has left for the browser: its waiting requests may be answered.
+// A part of what was sent has left for the browser: its waiting requests may
+// be answered, and one that has sent none is reading, not idle.
 void connection_handler::answers_read()
 {
-    if (browser && !dropped && !closing && !buffer.isEmpty() && !behind())
-        answer_later();
+    if (!browser || dropped || !socket)
+        return;
+    const bool in_time =
+        static_cast<ending_timer *>(unauthenticated_timer)->answer_moved(socket->bytesToWrite());
+    // The rest of a request too large to take keeps the time it was given.
+    if (passing > 0)
+        return;
+    if (closing) {
+        if (in_time)
+            start_timer(request_time_out);
+        return;
+    }
+    if (!buffer.isEmpty()) {
+        // A next request has begun: its own time runs on, however the
+        // answers before it are read.
+        if (!behind())
+            answer_later();
+        return;
+    }
+    if (in_time)
+        start_timer(idle_time_out);
 }
 
 void connection_handler::read_waiting()
@@ -215,6 +288,10 @@
     // prove the peer, or begin a browser's next request.
     const int starts = timer_starts;
     read_waiting();
+    // An answer may have waited for the event loop and not for the browser:
+    // if the system takes more of it now, answers_read begins the time again.
+    if (browser && socket && !dropped)
+        socket->flush();
     if (authenticated || dropped || timer_starts != starts)
         return;
     drop();
